While an installation run works, the hourglass cursor stays set even when a question or notice box is open and setup is waiting for the user. Show the normal cursor while such a box is open, and bring back the previous cursor once it is answered.

Confirm, Inform and ShowMessage open their modal box without touching the screen cursor. The run's view promises an hourglass for as long as the run works, so a question asked in the middle of a run probably opens with Screen->Cursor() still at crHourGlass. The pointer then tells the user to wait at the moment when the run is waiting for the user. How much of this shows over the box itself depends on how the backend draws it, but the screen-wide setting is wrong for that moment in any case.

I put the switch into a small scoped class, DialogCursor, which remembers Screen->Cursor(), sets crDefault, and sets the remembered value again in its destructor. Leaving it to the callers, as is done with the topmost band, would mean that each of them has to know which cursor to bring back. Plain SetCursor calls around each dialog would also work, but they would repeat the same pair three times and would skip the restore if something is thrown out of the modal loop. BackendAbort is such a case, and the destructor covers it when the exception is caught further up.

Take Confirm called while the cursor is crHourGlass, which is -11. Under the present lines the value is -11 before, during and after the box. Under the new lines it is -11 before, crDefault (0) while the box is open, and -11 again when Confirm returns, so the run carries on with its hourglass. If the cursor is already 0, for example for a notice after the run has ended, it is 0 throughout in both versions. The restore uses the remembered value and not a fixed crHourGlass, because otherwise that notice would leave an hourglass behind.

The texts, the buttons, the returned answer and the order of logging and dialog stay as they are. A test should set crHourGlass, read Screen->Cursor() while each of the three boxes is open, and check that it is crDefault there and crHourGlass afterwards. A second case should start from crDefault and expect crDefault at the end.

@@ -86,7 +86,25 @@
   return PageResult::Cancel;
 }
 
+namespace {
+
+// For as long as a dialog is open: the normal cursor in place of a run's hourglass, since it is
+// then the run that waits for the user. Afterwards the screen has its previous cursor again.
+class DialogCursor {
+ public:
+  DialogCursor() : previous_(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+  ~DialogCursor() { Screen->SetCursor(previous_); }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  TCursor previous_;
+};
+
+}  // namespace
+
 int InstallPageHost::Confirm(const std::string& text) {
+  DialogCursor cursor;
   int answer = MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
   // Logged after the dialog because the answer is part of the line: mrNo to "Continue?" gives
   // "Continue? No".
@@ -97,11 +115,13 @@
 void InstallPageHost::Inform(const std::string& text) {
   // Logged before the dialog, so the text is handed over while the box has yet to be answered.
   SetupLog().Line(text);
+  DialogCursor cursor;
   MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0);
 }
 
 void InstallPageHost::ShowMessage(const std::string& text) {
   SetupLog().Line(text);
+  DialogCursor cursor;
   // The sd:: is needed: the bare name would find this member, which would call itself without end.
   sd::ShowMessage(text);
 }
